The rate and thickness charts record whatever number a refresh delivers, even when nothing was measured. A failed crystal, which reports -1, -2 or -3 as its frequency, still has its rate and thickness drawn like good readings, and a value that is NaN or infinite goes into the history as it is. A refresh with an invalid time counts as midnight and can shift the history by a day. Show a failed crystal as a break in both of that sensor's lines, show a non-finite value as a break in its own line, and leave refreshes without a usable time unrecorded.

The recording loop in `Record` takes a sensor's reading and appends `reading[0]` to the rate model and `reading[1] / 1000.0` to the thickness model. It never looks at the third number of the reading. The declaration of `SensorArray` says that this third number is the frequency in Hz, or -1, -2 or -3 when the crystal has failed. The information that a reading is worthless therefore arrives together with the reading, and the chart ignores it.

The effect is a plausible but false curve. Take a period of 0.25 s and a sensor that delivers 2.0 Å/s at t = 100.00 with a frequency of 5900000. At t = 100.25 it delivers rate 0 with frequency -1, and at t = 100.50 it is back at 2.0 Å/s. Today the rate series receives 2.0, 0 and 2.0, so the operator sees a dip to zero that looks like a real change of rate. With the new lines the middle reading becomes a break, and the two good points stand in separate stretches.

The simplest alternative is to skip the failed reading and let the gap rule end the line. That does not work for short failures. `setGapSeconds` receives twice the period, 0.5 s in this example, and the model stores a break when a point comes more than that after the previous one. From 100.00 to 100.50 is exactly 0.5 s, which is not more, so the line would run straight across the failure. With the default period of 0 the gap is 0 and every point is joined, so skipping would hide even a long failure. An explicit break does not depend on the period.

To store that break I use what `ChartModel` already offers. Its `appendShare` is documented to store a break when the reference is not positive, so calling it with a reference of 0 gives what I need. Passing a NaN to `append` would probably do the same, because the model describes its own breaks as points whose value is NaN. However, the declaration does not promise that `append` accepts one from outside, and I prefer to rely on the stated behaviour. A small helper, `AppendBreak`, keeps this slightly indirect call in one place with a comment that explains it.

The failure test has to be a strict comparison with zero. A frequency of 0 is not one of the failure codes, and it is what an array holds when nobody has filled in that column. Code that records only rates and thicknesses leaves it at 0 and must keep getting its points. So `HasChartValues` rejects a frequency below 0 and accepts 0 and everything above it.

Both lines break when the crystal fails, not just the rate. A failed crystal measures neither value, and a thickness line that continued flat would suggest that the deposit is still being watched. Because the break is written at each failed reading, a failed sensor uses no more room in its ring per refresh than a working one.

The series must still be created for a sensor whose very first reading is a failure. Ids are handed out in the order in which series are added, and both models have to agree on them. If a failed sensor got its series only once it recovered, it would come after sensors with higher numbers, and its colour and legend position would depend on when it failed. I therefore leave the `addSeries` step ahead of the failure check and extend the comment beside `m_series.fill(-1)`, so that nobody moves it later.

A value that is not a number is a separate case. An infinite rate with a valid frequency is appended today as it is, and an infinite point has no place on a value axis that follows the readings. `AppendValue` checks `std::isfinite` and stores a break otherwise. It judges each value alone: if the rate is infinite and the thickness is 1500 Å, the rate line breaks and the thickness series still receives 1.5. Dividing by 1000.0 cannot make a non-finite thickness finite, so checking after the conversion is sufficient.

The time has a weakness of its own. `RecordChart` passes `now.msecsSinceStartOfDay() / 1000.0`, and an invalid `QTime` returns 0 there, the same as a reading taken exactly at midnight. The recorder's `MidnightClock` adds a day whenever the time falls back by more than half a day. Suppose the last refresh was at 15:00:00, which is 54000 s, and the next one carries an invalid time. The fall of 54000 s exceeds 43200 s, so the clock adds a day, and the following valid refresh at 54000.25 lands at 140400.25. The earlier history is then a day away from the newest point and outside any span the window can show.

In the morning the same mistake looks different. After 10:00:00, or 36000 s, a fall to 0 is less than half a day, so no day is added, and a point at time 0 follows points around 36000. With the new lines neither happens, because `RecordChart` returns before it calls the recorder when `now` is not valid. The check has to be there, since after the conversion the 0 can no longer be told apart from a true midnight.

`Record` is public and takes plain seconds, so it needs its own check for what a double can get wrong. It now returns when the seconds are NaN, infinite or negative. This check must come before `m_clock.continuous`, because the clock remembers the time it is given, and a refusal after that call would still affect the next reading. I set no upper bound: a caller that counts past 86400 gets points today, and I have no reason to take that away.

A refresh that is refused for its time leaves both models entirely alone, including the gap time. I considered using the previous time instead, but that would invent a moment for the readings. Losing one refresh costs little: if the pause grows beyond two periods, the gap rule breaks the line, and otherwise the neighbouring points are simply joined. The main window's refresh passes the time that belongs to its readings, so in normal running this path should hardly ever be taken.

For includes, `std::isfinite` needs `<cmath>`, and the named column indices use `std::size_t` from `<cstddef>`. The loop already uses `std::min`, so I include `<algorithm>` as well and no longer depend on another header for it. Named indices are worthwhile now that three columns are read, since a bare 2 would say nothing about failure codes. The note at the top of the file should mention the breaks and the refused refreshes, because both affect what someone reading a chart sees.

Tests should pin down the single failed reading between two good ones, which must give two runs in both charts even though the points are only 0.5 s apart. They should also cover a sensor that fails from the start and still takes its usual id, a frequency of 0 that still gives points, and an infinite rate that leaves the thickness line whole. For the time, a recording at 15:00, then one with `QTime()`, then one a period after the first should give a newest time 0.25 s after the first and not a day later. It still has to be checked whether a break moves the model's newest time, because that decides whether the view keeps scrolling while all sensors have failed.

@@ -6,6 +6,10 @@
  * recorder if needed, reuses the window it finds by object name or builds one, and brings it
  * forward. The window's visibility is stored as "True" or "False" in the user's settings and
  * reopened from there.
+ *
+ * Only what was measured is drawn: a failed crystal breaks both lines of its sensor for as long as
+ * it fails, and a value that is NaN or infinite breaks the line it belongs to. A refresh without a
+ * usable time is not recorded, since it would put the readings after it at the wrong place too.
  */
 #include "MonitorChart.h"
 
@@ -15,6 +19,10 @@
 #include "common/ProgramInfo.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace monitor {
 
@@ -27,6 +35,42 @@
     // Organisation "TLV880" and the program's title as application, so each program keeps its own
     // values.
     return QSettings(QStringLiteral("TLV880"), tlv::Program().title);
+}
+
+// Where a sensor's reading holds its rate (Å/s), its thickness (Å) and its frequency (Hz).
+constexpr std::size_t kReadingRate = 0;
+constexpr std::size_t kReadingThickness = 1;
+constexpr std::size_t kReadingFrequency = 2;
+
+// Whether a reading's rate and thickness belong in the charts. A failed crystal has -1, -2 or -3
+// in place of its frequency and measures nothing. 0 is no failure: an array whose frequencies
+// were never filled in holds it.
+bool HasChartValues(const SensorArray::value_type& reading)
+{
+    return !(reading[kReadingFrequency] < 0);
+}
+
+// Whether a time can go onto the recorder's clock. The clock compares each time with the one
+// before it, so a single bad time would also shift the readings that follow.
+bool IsChartTime(double secondsSinceMidnight)
+{
+    return std::isfinite(secondsSinceMidnight) && secondsSinceMidnight >= 0;
+}
+
+// Ends the line of series `id` at `t`; the next value begins a new stretch. The model stores a
+// break for a share of a reference that is not positive, whatever the gap time is.
+void AppendBreak(tlv::charts::ChartModel& model, int id, double t)
+{
+    model.appendShare(id, t, 0, 0);
+}
+
+// Appends `value`, or a break when it is NaN or infinite and has no place on the value axis.
+void AppendValue(tlv::charts::ChartModel& model, int id, double t, double value)
+{
+    if (std::isfinite(value))
+        model.append(id, t, value);
+    else
+        AppendBreak(model, id, t);
 }
 
 // Direct children only: ShowChart gives each window it builds the main window as parent, so that
@@ -43,7 +87,9 @@
       m_thick(QStringLiteral("Thickness"), QStringLiteral("kÅ"))
 {
     setObjectName(QStringLiteral("chartRecorder"));
-    // -1 marks a sensor that has no series yet; its first recording adds one.
+    // -1 marks a sensor that has no series yet; its first recording adds one, even when its
+    // crystal has failed and only a break is stored: the ids must not depend on which sensor
+    // fails.
     m_series.fill(-1);
 }
 
@@ -58,6 +104,9 @@
 void ChartRecorder::Record(const SensorArray& readings, int shown, double secondsSinceMidnight,
                            double periodSeconds)
 {
+    // Before the clock is asked: it remembers every time it is given.
+    if (!IsChartTime(secondsSinceMidnight)) return;
+
     const double t = m_clock.continuous(secondsSinceMidnight);
     // Set at each call, so a new period takes effect at once: a 0.25 s period gives a 0.5 s gap,
     // and the default of 0 gives 0.
@@ -74,9 +123,18 @@
             m_thick.addSeries(name);
         }
         const auto& reading = readings[static_cast<std::size_t>(s)];
-        m_rate.append(id, t, reading[0]);
+        if (!HasChartValues(reading)) {
+            // A break rather than no point at all: without it the line would run straight across
+            // a failure that is no longer than the gap time.
+            AppendBreak(m_rate, id, t);
+            AppendBreak(m_thick, id, t);
+            continue;
+        }
+        // Each value is judged alone: a good thickness is kept when the rate is not finite.
+        AppendValue(m_rate, id, t, reading[kReadingRate]);
         // A thickness of 1500 Å is stored as 1.5.
-        m_thick.append(id, t, reading[1] / 1000.0); // Å to kÅ, as the grid shows it
+        AppendValue(m_thick, id, t,
+                    reading[kReadingThickness] / 1000.0); // Å to kÅ, as the grid shows it
     }
 }
 
@@ -120,6 +178,10 @@
 
 void RecordChart(frmMain& main, const SensorArray& readings, int shown, const QTime& now)
 {
+    // An invalid time counts as 0 ms since midnight, which the recorder could not tell from a
+    // reading taken at midnight: in the afternoon its clock would go on to the next day.
+    if (!now.isValid()) return;
+
     // The measurement period from the main window's settings sets the line gaps.
     if (ChartRecorder* recorder = ChartRecorder::Of(main))
         recorder->Record(readings, shown, now.msecsSinceStartOfDay() / 1000.0,
